The save panel can hand back a path to a file that already exists without the user having agreed to replace it. This happens when the typed name has an extension the panel does not accept: the overwrite question covers the typed name, but an allowed extension is then appended, and the completed name may belong to another file. The caller could then overwrite that file without warning.

Before such a completed path is returned, the user should be asked about replacing the existing file, and be able to choose again after refusing. A folder with the completed name must not be returned.

The fault is in the order of two steps in runSavePanel. The Qt dialog runs first and, in AcceptSave mode, asks its own overwrite question about the name it is about to accept. Only afterwards does withAllowedExtension look at that name and, when its extension is not one of the request's types, append a dot and the first type. The path that is returned can therefore differ from the path the user was asked about.

A concrete case shows it. The allowed types are "txt" and "md", and /data already holds notes.pdf.txt but no notes.pdf. The user types notes.pdf. The default suffix does not apply, because the name already has one, so the dialog checks /data/notes.pdf, finds no such file and accepts without a question. The present code then returns /data/notes.pdf.txt, the existing file, exactly as if it were a fresh name.

What happens next depends on the caller. The backup code in the main view asks the current picker for a save path, and it probably writes to that path directly, since a save panel is normally where the overwrite question gets settled. I should not rely on callers checking again: they receive a plain path, with no sign that its extension was appended after the question. The panel is the only place that knows both names, so the panel has to ask.

The common cases are already sound and should stay as they are. If the user types notes, the default suffix makes the dialog itself work with notes.txt, so its question concerns the right file. If the user types notes.MD, the extension conforms and the name is returned unchanged. In both cases withAllowedExtension gives back the path it was given, so comparing the two strings tells me whether the dialog has already dealt with the final name. The same holds for a request with no types, because every path conforms to an empty list.

I therefore keep the typed path and the completed path side by side. When they are equal, the path is returned at once. When they differ, a small helper, mayReplace, looks at the completed path on disk. If nothing is there, it allows the path without showing anything, so a wrong extension on an unused name still costs the user no extra step. If a file is there, it shows a warning that gives the completed file name and asks whether to replace it.

A folder needs separate treatment. If /data/notes.pdf.txt is a folder, asking whether to replace it would be misleading, because a save cannot put a file there. In that case mayReplace says that a folder has the name, offers only an OK button, and returns false. The present code returns the folder's path as the place to save.

Refusing should not throw away the whole panel. Returning std::nullopt would tell the caller that the user cancelled, when the user only declined one name. So the dialog runs in a loop: after a refusal I pass the completed path to selectFile and run the same dialog again. It shows the full name in its own folder, which also explains where the extra extension came from. The user can alter the name, pick another folder or cancel, and cancelling ends the loop with std::nullopt as before. If the user simply presses Save on the proposed file name, that name now conforms, so the dialog's own question applies to it.

One alternative is to turn off the dialog's overwrite question and ask my own for every path. That would put all the questions in one place, but it would replace the dialog's behaviour for ordinary names, where a refusal leaves the dialog open, with one that closes and reopens it. Another is to subclass QFileDialog and complete the name inside accept(). That depends on how the dialog refreshes its name field while the field has focus, which is more fragile than working with the answer once the dialog has closed.

Keeping the dialog's own question has a small cost. If both notes.pdf and notes.pdf.txt exist, the user is asked first about the typed name and then about the completed one. The first question is already asked today, and the second is the one that protects the file that would actually be written. I accept this, because two questions are better than a missing one.

The warning itself needs some care. Its text format is plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. The default button is No, so pressing Enter by reflex does not replace anything, and closing the box counts as a refusal too. The box is parented to dialogParent() rather than to the file dialog, because the file dialog is hidden by the time the question appears.

withAllowedExtension itself should keep its result. The tests pin what it returns for given paths and types, and the fake picker calls it to complete its own save answers, so it has to remain a rule about text that never looks at the disk or opens a window. I only add a remark there that the completed name may already be taken. The comment at the top and the one about the default suffix also have to mention the new check, since both describe how a save answer is completed.

The existing checks on the static path rules keep their expectations. A test of the new behaviour would drive QtFilePicker in a temporary folder that contains notes.pdf.txt, type notes.pdf, and pin three outcomes: Yes returns the completed path, No brings the dialog back with notes.pdf.txt proposed, and cancelling after that returns std::nullopt. It should also confirm that no warning appears when the completed name is free, and that a folder of that name is never returned.

@@ -4,7 +4,9 @@
  * real QtFilePicker; current() and setCurrent() both go through it, so callers and tests see the
  * same picker. Each QtFilePicker panel builds a Qt file dialog filtered by the request's types and
  * opened on startFolder, then runs it modally. It then checks the answer: a save path gets an
- * allowed extension, and an open path must be an existing file of an allowed type.
+ * allowed extension, and an open path must be an existing file of an allowed type. When the added
+ * extension turns a save path into the name of an existing file, which the dialog has not asked
+ * about, the user is asked here, and a refusal brings the dialog back.
  */
 #include "FilePicker.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -39,6 +42,35 @@
 {
     const QString folder = FilePicker::expandTilde(request.directory);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether a save may go to a path the dialog has not asked about. A free name
+// may be used without a question, a file only once the user agrees to replace
+// it, and a folder never.
+bool mayReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+
+    QMessageBox box(dialogParent());
+    box.setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, even one that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QStringLiteral("The file would be saved as '%1', but a folder has that name. "
+                                   "Choose another name.")
+                        .arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("The file would be saved as '%1', which already exists. "
+                               "Do you want to replace it?")
+                    .arg(target.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Neither Enter nor closing the box replaces anything.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
     // element. Example: "notes" with {"txt","md"} becomes "notes.txt", and "notes.MD" stays as it
     // is.
     if (path.isEmpty() || conformsToTypes(path, types)) return path;
+    // Only the text of the path counts here: the completed name may belong to a file already on
+    // disk, and the save panel asks about that itself.
     return path + QLatin1Char('.') + types.first();
 }
 
@@ -101,15 +135,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter(request.allowedFileTypes));
     // The default suffix lets the dialog add the first type to a name typed with no suffix;
-    // withAllowedExtension afterwards covers a name with the wrong one.
+    // withAllowedExtension afterwards covers a name with the wrong one. The dialog's own overwrite
+    // question therefore covers the first case, and mayReplace the second.
     if (!request.allowedFileTypes.isEmpty()) dialog.setDefaultSuffix(request.allowedFileTypes.first());
     dialog.setDirectory(startFolder(request));
     if (!request.nameFieldStringValue.isEmpty()) dialog.selectFile(request.nameFieldStringValue);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no usable path is answered as a cancel.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return withAllowedExtension(chosen.first(), request.allowedFileTypes);
+    // Runs again only after a refused path, until a path is settled or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog with no usable path is answered as a cancel.
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        const QString typed = chosen.first();
+        const QString path = withAllowedExtension(typed, request.allowedFileTypes);
+        // The dialog has already asked about the typed name. Example: "notes.pdf" with {"txt"}
+        // becomes "notes.pdf.txt", a file the dialog never looked at.
+        if (path == typed || mayReplace(path)) return path;
+        // Propose the completed name, so that the user sees which one was in the way.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtFilePicker::runOpenPanel(const FilePanelRequest& request)
